FirstSessionTest loses its most useful findings exactly when something goes wrong. The first money fault and the errors logged since loading are only checked in the last lines of each session, so an assertion that ends the session early hides them. After the restart the money is not followed at all, although the test's name promises that every coin is kept. Both sessions should follow the money at every frame and report the first fault and the logged errors however they end. With no finger used after the restart, the currency should also be shown to stay at its saved value.

PlayFirstSession collects two kinds of evidence while it runs. A frame observer calls ledger.Observe() and keeps the first non-empty answer in firstFault, with its time in faultTime. The size of the log after loading is kept in afterLoad, so that ErrorsSince can later list what was logged from there on. Neither is looked at until the closing lines of the function, where two EXPECT_TRUE checks turn them into failures.

That placement is the fault. A failing ASSERT_ macro in GoogleTest returns from the current function, so every statement after it is skipped, including those closing checks. The session after the restart shows the same shape in a few lines: an ASSERT_TRUE waits up to 60 seconds for a paid visit, and the check on logged errors comes after it. PlayFirstSession plays a long sequence and probably has several such assertions on the way, each of which can cut the report off.

The loss hurts most in the cases where the evidence matters. If a shop logs an error and therefore never pays, the run after the restart ends with the timeout assertion alone, and the error that explains it is dropped. If money disappears at some frame and a later step stalls because of it, firstFault already holds the explanation, but nobody prints it.

There is a second gap of the same kind. The session after the restart has no ledger at all, while the comment above the test says that the money adds up at every frame and the test name says that it keeps every coin. Of the money paid, that session today only checks that ValuePaid() is above zero, that ValueToDrop() is back to zero and that the amount paid is a multiple of cashAmount times 21. None of these looks at where the money went.

An example makes this concrete. Take a cashAmount of 5, so one visit pays 5 times 21, which is 105. Suppose one object of 21 never gets a place on the pile although the spawner counts it as dropped. ValuePaid() is 105, ValueToDrop() is 0, and 105 modulo 105 is 0, so the present lines pass. With a ledger, paid is 105 while to drop, on piles and collected add up to 0 plus 84 plus 0. Observe() then describes a mismatch, and the test fails with the time of that frame.

The second example is the early end. Suppose that an error is logged 10 seconds into the restarted session and no visit is paid within the minute. With the present lines the output holds only the failed ASSERT_TRUE on RunUntil. With the new lines the same assertion fails, the function returns, and the error list is checked on the way out, so the output also has the count of errors and the text of the first one.

I solve it with a small class in this file, SessionWatch, whose constructor notes the log position, builds the MoneyLedger and registers the frame observer, and whose destructor makes the two checks. A destructor runs on every return from the scope, including the one hidden inside ASSERT_. The alternative is to turn the assertions into expectations so that the end is always reached, but then a session would go on after a step it depends on has failed and bury the cause under follow-up failures. Repeating the closing checks before each assertion would be noisy and easy to forget. Copying the observer code into the restarted session would close the second gap but leave the first one open.

Lifetime needs care. The observer captures the watch by this, and the session keeps the observer, so the watch must not be copied and must be declared after the session. Copying is therefore deleted, and the class comment states the order. Locals are destroyed in reverse order, so the watch reads the session while it is still alive, and the session goes next. This is the same arrangement as today, where the lambda captures the local ledger by reference. PlaySession calls its observers only after frames it steps, so nothing should reach the watch once it is gone.

The checks inside the destructor have to be EXPECT_ checks, because a non-fatal failure is all that makes sense there. The call to errors.front() stays safe on an empty list, since GoogleTest evaluates the streamed message only when the check fails. The one drawback is that a run configured to throw on failure would terminate in the destructor. I accept that, because in such a run the failure is still the point where things stop.

The watch is created after the assertion on Load, as the ledger and afterLoad are now, so a scene that fails to load still gives its own message and nothing else. A failure reported from the destructor carries the class's line number in both sessions. For the restarted session the SCOPED_TRACE text declared at its start is still in force at that moment, and the first session runs under a trace of its own in the test body, so the output says which session it concerns.

In PlayFirstSession I keep the name ledger as a const reference to the watch's ledger. The checks on InFlight() and Added() then read as they do now, and the const reference prevents the test from calling Observe() a second time within a frame. The local variables firstFault, faultTime and afterLoad go away together with the closing checks, and currencyAtEnd is still taken as the last statement.

For the restarted session the tests should pin down a little more than the absence of a fault. A ledger that follows nothing would also never complain, so I check that its Paid() is at least what the first shop's spawner paid. No finger touches the screen in that session, so Collected() must be 0 and the currency must still equal savedCurrency after the customers have paid, not just one second after loading. The comment above the test changes as well, so that it says the money adds up in both sessions.

@@ -34,23 +34,52 @@
 
 constexpr float HandTolerance = 1.0f;  // pixels
 
+// Follows the money of a loaded session at every frame. When it goes out of scope it reports
+// the first frame at which the money did not add up and the errors logged since it was made,
+// so an ASSERT that ends the session early does not hide them. Declare it after the session:
+// it reads the session when it ends.
+class SessionWatch {
+public:
+    explicit SessionWatch(play::PlaySession& session)
+        : session_(session),
+          firstEntry_(session.LogCapture().entries.size()),
+          ledger_(session.World()) {
+        session_.OnFrame([this] { ObserveFrame(); });
+    }
+    ~SessionWatch() {
+        EXPECT_TRUE(firstFault_.empty()) << "at " << faultTime_ << " s: " << firstFault_;
+        std::vector<std::string> errors = session_.ErrorsSince(firstEntry_);
+        EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    const play::MoneyLedger& Ledger() const { return ledger_; }
+
+private:
+    void ObserveFrame() {
+        std::string fault = ledger_.Observe();
+        if (!fault.empty() && firstFault_.empty()) {
+            firstFault_ = fault;
+            faultTime_ = session_.Time();
+        }
+    }
+
+    play::PlaySession& session_;
+    size_t firstEntry_;  // the log entries before it belong to the loading
+    play::MoneyLedger ledger_;
+    std::string firstFault_;
+    double faultTime_ = 0;
+};
+
 // A fresh save played by finger through the tutorial to an income upgrade (see the test below).
 
 void PlayFirstSession(std::shared_ptr<engine::MemoryPreferencesStore> save, int& currencyAtEnd) {
     play::PlaySession session(1, std::move(save));
     std::string error;
     ASSERT_TRUE(session.Load(&error)) << error;
-    const size_t afterLoad = session.LogCapture().entries.size();
-    play::MoneyLedger ledger(session.World());
-    std::string firstFault;
-    double faultTime = 0;
-    session.OnFrame([&] {
-        std::string fault = ledger.Observe();
-        if (!fault.empty() && firstFault.empty()) {
-            firstFault = fault;
-            faultTime = session.Time();
-        }
-    });
+    SessionWatch watch(session);
+    const play::MoneyLedger& ledger = watch.Ledger();
 
     game::TouchController& touch = session.Touch();
     game::UnlockArea& tutorialZone = *touch.tutorialUnlockArea;
@@ -173,16 +202,14 @@
     session.Run(1.2f);
     EXPECT_EQ(ledger.InFlight(), 0);
     EXPECT_GT(ledger.Added(), 0);
-    EXPECT_TRUE(firstFault.empty()) << "at " << faultTime << " s: " << firstFault;
-    std::vector<std::string> errors = session.ErrorsSince(afterLoad);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
     currencyAtEnd = session.Currency();
 }
 
 // The first session on a fresh save, played only with a finger: the tutorial from the first
 // shop to the camera drag, customers paying, the money collected, and an income upgrade.
-// At every frame the money adds up: what the shops paid is still to drop, on a pile, flying
-// to the counter or added to the currency. Then the game starts again on that save.
+// Then the game starts again on that save. At every frame of both sessions the money adds up:
+// what the shops paid is still to drop, on a pile, flying to the counter or added to the
+// currency.
 TEST(FirstSessionTest, FreshSavePlaysThroughTheTutorialKeepsEveryCoinAndComesBack) {
     auto save = std::make_shared<engine::MemoryPreferencesStore>();
     int savedCurrency = 0;
@@ -196,7 +223,7 @@
     play::PlaySession session(2, save);
     std::string error;
     ASSERT_TRUE(session.Load(&error)) << error;
-    const size_t afterLoad = session.LogCapture().entries.size();
+    SessionWatch watch(session);
     session.Run(1.0f);
     EXPECT_EQ(session.Currency(), savedCurrency);
     game::TouchController& touch = session.Touch();
@@ -214,8 +241,12 @@
     game::MoneySpawner& spawner = *firstShop.StashArea->moneySpawner;
     ASSERT_TRUE(session.RunUntil([&] { return spawner.ValuePaid() > 0 && spawner.ValueToDrop() == 0; }, 60));
     EXPECT_EQ(spawner.ValuePaid() % (firstShop.cashAmount * 21), 0);
-    std::vector<std::string> errors = session.ErrorsSince(afterLoad);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+
+    // The ledger saw those payments. No finger touched the screen since the restart, so none of
+    // the money was collected and the currency is still the saved one.
+    EXPECT_GE(watch.Ledger().Paid(), spawner.ValuePaid());
+    EXPECT_EQ(watch.Ledger().Collected(), 0);
+    EXPECT_EQ(session.Currency(), savedCurrency);
 }
 
 }  // namespace
